`QvSeqScriptRun` spells out the same steps several times. The set-or-add arithmetic of the variable ops exists once per operand form, with a different bit mask in each. Storing the script pointer and returning 0 is written out at each place where a run stops. Several neighbouring ops repeat the same two-byte advance. This makes it easy to change one copy and miss another. Please simplify the function so that these steps are no longer duplicated. Scripts must behave exactly as they do today, including the stored pointer, the variables and the return value.

The function carries three kinds of repetition, all of them about what an op leaves behind. The variable ops below $80 have two branches that differ in effect only in where the operand comes from and how many bytes it takes. Six places store a value at `ptrAt` and return 0. Ops 7 to 11 each finish with the same assignment of `e + 2` to `p`. None of this is wrong today, but a reader has to compare the copies to find out that they agree.

The variable ops are the worst case, because their copies do not even look alike. The word form tests `(op & 0x70) == 0` to choose set over add, while the variable form tests `(op & 0x50) == 0`. The difference means nothing. The first test only runs when bit 5 is clear, so including bit 5 in the mask cannot alter its result. The comment above already says that bits 4 and 6 pick set or add, and 0x50 is exactly those two bits.

So I take the operand first, from the next word or from another variable, and then have one `PutWord` that sets or adds. The two facts taken from the op get names, `fromVariable` and `add`. The advance follows from the first of them: one byte when the operand names a variable, two bytes when it is a word. The order of memory accesses stays as it is, with the operand read before the target variable is read and written. That matters when an op copies or adds a variable to itself.

Take $13 with variable 3 holding 5 and an operand word of 7. Today `0x13 & 0x70` is 0x10, so the op adds, stores 12 and moves `p` to `e + 2`. In the new form `0x13 & 0x50` is also 0x10, `fromVariable` is false, and the result is again 12 with `p` at `e + 2`. For $33 with operand byte $04 and variable 2 holding 7, both forms read variable 2, store 12 and move `p` to `e + 1`. An op such as $43, with only bit 6 set among the relevant bits, adds under either mask.

For the stops I want one small helper, `StopAt`, in the anonymous namespace. It stores the pointer and answers 0, so each call site becomes a single return statement that says where the next call goes on. The loops from $90 on pass `p`, the port wait passes `at`, op 12 passes `e`, op 13 passes `a`, and the end op passes `at`. The step limit passes `p`. Seeing the target as the argument makes the difference between waiting on an op and moving past it easier to spot.

I considered leaving the loop with a flag and storing the pointer once at the bottom. That would need a `break` out of a `switch` inside a `for`, plus a rule that `p` is always the value to store, which does not hold for op 12 or op 13. A lambda that captures `ptrAt` would also work, but a plain function suits a file that already has helpers like `PutWord`.

The end op needs some care, because it also writes 1 to address $0000 after storing the pointer. With `StopAt` in the return statement, the write to $0000 comes first. The two writes cannot overlap. `ptrAt` is a 16-bit record base plus `kQvSeqScriptPointer`, which is 0x20, so it lies between $0020 and $1001F and never reaches $0000 or $0001. For an end op at $3000, the pointer is $3000 and the word at $0000 is 1 in both forms.

For the repeated advance, I set `p` to `e + 2` just before the `switch`, where the operand word `a` is read. Ops 7 to 10 take one word and op 11 takes two single bytes, so that value suits all five and their own assignments can go. With op 10 at $3000, `e` is $3001 and the next op is read at $3003, as now. An op with another length, or one that jumps, overwrites the default, as op 14 does with `p = a`. The cases I leave alone still have to be checked for setting `p` before they break, and for not reading it earlier.

I do not fold ops 7 to 10 into one case that derives the list and the direction from the bits of the op. It would be shorter, but the four calls by name tell a reader what each op does, and only the advance is true repetition. The port wait keeps its own advance of one byte, because its operand is a single byte.

The signature and the return values stay the same, so callers need no change. The tests call `QvSeqScriptRun` both with a null native function and with a real one. Useful cases would run each of the set and add forms, including bit 6 alone, and check both the variable and the following op. Others should check the stored pointer after each kind of stop, and place a second op directly after ops 7 to 11 to pin the advance.

@@ -39,6 +39,12 @@
   }
 }
 
+// Ends a run without an error: the next call goes on at next.
+int StopAt(QvWram* w, uint32_t ptrAt, uint16_t next) {
+  PutWord(w, ptrAt, next);
+  return 0;
+}
+
 }  // namespace
 
 void QvSeqTaskAdd(QvWram* w, uint16_t routine) { Replace(w, kTaskSlots, 0, routine); }
@@ -62,16 +68,11 @@
       PutWord(w, lastAt, uint16_t(v));
       // Bit 5 picks the operand, bits 4 and 6 pick set or add: $03 sets variable 3 to the next
       // word, $13 adds that word, $23 copies another variable and $33 adds it.
-      const int byteOperand = (op & 0x20) != 0;
-      if (!byteOperand) {
-        const uint16_t n = Word(w, e);
-        PutWord(w, v, (op & 0x70) == 0 ? n : uint16_t(Word(w, v) + n));
-        p = uint16_t(e + 2);
-      } else {
-        const uint16_t src = Word(w, uint32_t(r) + (Byte(w, e) & 0x1E));
-        PutWord(w, v, (op & 0x50) == 0 ? src : uint16_t(Word(w, v) + src));
-        p = uint16_t(e + 1);
-      }
+      const bool fromVariable = (op & 0x20) != 0;
+      const bool add = (op & 0x50) != 0;
+      const uint16_t n = fromVariable ? Word(w, uint32_t(r) + (Byte(w, e) & 0x1E)) : Word(w, e);
+      PutWord(w, v, add ? uint16_t(Word(w, v) + n) : n);
+      p = uint16_t(e + (fromVariable ? 1 : 2));
       continue;
     }
     PutWord(w, lastAt, opWord);
@@ -88,13 +89,12 @@
         PutWord(w, counter, 0);
         p = uint16_t(e + 4);
       }
-      if (op >= 0x90) {
-        PutWord(w, ptrAt, p);
-        return 0;
-      }
+      if (op >= 0x90) return StopAt(w, ptrAt, p);
       continue;
     }
     const uint16_t a = Word(w, e);
+    // Past two operand bytes; an op with another length or a jump sets p itself.
+    p = uint16_t(e + 2);
     switch (op & 15) {
       case 0: {
         PutWord(w, 0x00F0, a);
@@ -133,10 +133,7 @@
                           int8_t(uint8_t((host->portRead(w, 2) & 0x0F) - uint8_t(need))) >= 0;
         // When 3 is needed, an answer of 2 waits and 4 goes on. The pointer stays on the op, so
         // the next frame asks again.
-        if (!ready) {
-          PutWord(w, ptrAt, at);
-          return 0;
-        }
+        if (!ready) return StopAt(w, ptrAt, at);
         p = uint16_t(e + 1);
         break;
       }
@@ -148,48 +145,39 @@
         break;
       case 7:
         QvSeqHookKill(w, a);
-        p = uint16_t(e + 2);
         break;
       case 8:
         QvSeqHookAdd(w, a);
-        p = uint16_t(e + 2);
         break;
       case 9:
         QvSeqTaskKill(w, a);
-        p = uint16_t(e + 2);
         break;
       case 10:
         QvSeqTaskAdd(w, a);
-        p = uint16_t(e + 2);
         break;
       case 11: {
         const uint8_t value = Byte(w, e);
         const uint16_t reg = uint16_t(0x2100 | Byte(w, e + 1));
         if (host && host->regObserver) host->regObserver(w, reg, value);
         if (host && host->pic) QvPicWriteReg(host->pic, reg, value, 0);
-        p = uint16_t(e + 2);
         break;
       }
       case 12:
-        PutWord(w, ptrAt, e);
-        return 0;
+        return StopAt(w, ptrAt, e);
       case 13:
         // Yields like op 12, but the next frame starts at a, whereas op 14 jumps there within the
         // same run.
-        PutWord(w, ptrAt, a);
-        return 0;
+        return StopAt(w, ptrAt, a);
       case 14:
         p = a;
         break;
       default:
         // The end: the pointer stays on the op, so the script stays ended.
-        PutWord(w, ptrAt, at);
         PutWord(w, 0x0000, 1);
-        return 0;
+        return StopAt(w, ptrAt, at);
     }
   }
   // A script that has not yielded within the step limit stops here and goes on from this op at the
   // next call, so an endless loop cannot hang the frame.
-  PutWord(w, ptrAt, p);
-  return 0;
+  return StopAt(w, ptrAt, p);
 }
